When the test in which several threads read through one handle fails, it reports only a thread number and a count of wrong reads. That does not tell a system error from an early end of file or from wrong bytes, and a threading fault may be hard to reproduce. The failure message should also say where each failing thread's first wrong read was and what was wrong with it.

read_exact_at folds two outcomes into one false: read_at returning an OsError, and read_at returning zero bytes before everything has arrived. The thread loop then joins that false with a memcmp mismatch in a single condition and only increments wrong[t]. By the time EXPECT_EQ runs, the error text, the offset and the differing bytes are all gone. The three causes point to quite different faults in read_at, so the message should keep them apart.

I make read_exact_at return a std::string that is empty on success and otherwise describes what stopped it. The error is only at hand inside that function, so the text has to be built there. The comparison stays in the thread's lambda, because that is where the expected data is. When memcmp reports a difference, a short scan finds the first differing byte and records its offset in the file, the value read and the value expected. Seeing both values should help to recognise a read that was served from another thread's offset.

Reporting every wrong read from inside the threads would be the more direct way, but with 8 threads and 400 reads each, a broken read_at could print up to 3200 messages. One description per thread is enough, next to the count that already shows how widespread the fault is. Each thread writes only its own element of the new vector, just as it does with wrong, and the main thread reads the elements after the joins, so no lock is needed. The vector holds strings, which are separate objects, so neighbouring elements can be written at the same time.

Take a read of 8192 bytes at offset 1040384 where read_at delivers 4096 bytes and then 0. Today that adds one to the count, and if it is thread 3's only wrong read, the message ends in "thread 3". With the change it goes on to name the read's number, size and offset, followed by "end of file at offset 1044480 with 4096 bytes still to read". If instead a read at offset 0 returns 7 as its first byte where the data holds 0, today's count is again 1, while the new text says "byte at offset 0 is 7 instead of 0".

The scan needs no bound of its own: it runs only after memcmp has found a difference within size bytes, so it stops inside the buffer. Bytes are converted to unsigned char before printing, so that values above 127 do not appear as negative numbers. Every description starts with fixed words, so even an empty system message cannot pass for success. What counts as wrong does not change, and the expectation of zero wrong reads per thread stays as strict as it is. This remains a check of read_at, so I see no need for a separate test of the wording; when every read is right, no description is built.

@@ -282,19 +282,23 @@
     }
 }
 
-// Reads exactly size bytes at offset through read_at; false on an error or a short file.
-bool read_exact_at(const File& file, std::uint64_t offset, char* out, std::size_t size) {
+// Reads exactly size bytes at offset through read_at. Returns an empty string when all of them
+// arrived, otherwise what stopped the reading: the system's error or the end of the file.
+std::string read_exact_at(const File& file, std::uint64_t offset, char* out, std::size_t size) {
     // One call may deliver less than was asked. If 10 bytes are wanted and 4 arrive, the next
     // round asks for 6 at an offset 4 higher. Zero bytes mean the end of the file and stop the
     // loop, which would otherwise never finish; a size of zero succeeds without reading.
     while (size > 0) {
         auto n = file.read_at(offset, out, size);
-        if (!n || *n == 0) return false;
+        if (!n) return "error at offset " + std::to_string(offset) + ": " + n.error().text();
+        if (*n == 0)
+            return "end of file at offset " + std::to_string(offset) + " with " + std::to_string(size) +
+                   " bytes still to read";
         out += *n;
         offset += *n;
         size -= *n;
     }
-    return true;
+    return {};
 }
 
 // Several threads read through one handle (held exclusively, as the downloaded package is) at
@@ -317,9 +321,10 @@
     constexpr int kThreads = 8;
     constexpr int kReads = 400;
     constexpr std::size_t kMaxRead = 8192;
-    // Each thread writes only its own element, so no lock is needed, and the counts are read after
-    // the threads have been joined.
+    // Each thread writes only its own elements, so no lock is needed, and they are read after the
+    // threads have been joined. Only a thread's first wrong read is described; the rest are counted.
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> first_wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The file, data and counters are captured by reference and must outlive the threads,
@@ -337,14 +342,25 @@
                 // to fit. At size 8192 the highest offset is 1048576 - 8192 = 1040384, so a short
                 // read here counts as wrong.
                 const std::uint64_t offset = (state >> 33) % (kSize - size + 1);
-                if (!read_exact_at(*file, offset, buffer.data(), size) ||
-                    std::memcmp(buffer.data(), data.data() + offset, size) != 0)
-                    ++wrong[t];
+                const char* expected = data.data() + offset;
+                std::string problem = read_exact_at(*file, offset, buffer.data(), size);
+                if (problem.empty() && std::memcmp(buffer.data(), expected, size) != 0) {
+                    // A differing byte is known to exist, so the search ends inside the buffer.
+                    std::size_t i = 0;
+                    while (buffer[i] == expected[i]) ++i;
+                    problem = "byte at offset " + std::to_string(offset + i) + " is " +
+                              std::to_string(static_cast<unsigned char>(buffer[i])) + " instead of " +
+                              std::to_string(static_cast<unsigned char>(expected[i]));
+                }
+                if (!problem.empty() && ++wrong[t] == 1)
+                    first_wrong[t] = "read " + std::to_string(r) + " (" + std::to_string(size) +
+                                     " bytes at offset " + std::to_string(offset) + "): " + problem;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong " << first_wrong[t];
 }
 
 // Reaching the end is not an error. Asking for 10 bytes at offset 7 of this 10-byte file gives 3,
